Every allocation and every release of a cell block up to kLargest takes the pool's one lock, so threads that fill and trim scrollback at the same time wait for each other on each line, even when they only recycle their own blocks. Make the common case, blocks of up to 8 KB, cheap for a thread that keeps allocating and releasing the same sizes. bytesInUse() must stay exact and should no longer hold up allocation. Blocks must remain reusable after a thread ends, and rows must still be safe to give back while the program exits.

Today allocate() and release() do very little work per block: they round the byte count to a size, then pop or push the head of p.free[size - 1], or advance p.next. All of it except the rounding happens under p.lock, which is one mutex for the whole process. The list operation is a couple of pointer writes, so the lock is most of the cost. Under contention it is far more than that, because a thread may have to sleep before it gets a single block.

The pool exists for floods of output, where each new line probably means one allocation and, once the scrollback is full, one release of an old line. A thread in that state keeps cycling blocks of the same size and has no need of anything another thread holds. Yet it still takes the shared lock twice per line. When addRegion() runs, its system calls also happen under that lock, and every other thread waits for them even if a free block of its size is ready.

I considered giving each size its own lock. It is a smaller change, but two terminals of the same width use the same size, so the threads most likely to run together would still collide. It would also leave a lock operation on every call. Keeping a few free blocks per thread removes the lock from the common path altogether, so I go that way and leave the shared lists as the place where threads exchange blocks in batches.

Each thread gets a Cache with one list and one count per size, for the first 64 sizes. With kStep at 128 bytes that covers blocks up to 8 KB, and the arrays stay small enough for thread-local storage. Larger blocks, up to kLargest, keep using the shared lists one at a time, because hoarding 64 KB blocks per thread would cost more memory than the lock is worth. Giving each size its own entry also means that two sizes never evict each other.

When a thread's list is empty, take() fetches up to 16 blocks under a single lock. It prefers the shared free list and accepts a short batch from it. Only when that list is empty does it carve from the region, and it maps a new region only when not even one block fits in the current one. That matches the present order of preference. I link the carved blocks so that the lowest address is handed out first, which keeps consecutive lines adjacent in memory as they are now.

In the other direction, a release pushes the block onto the thread's own list. When the count reaches 32, the whole list goes back to the shared one in a single step. Refilling with 16 and emptying at 32 leaves slack on both sides: after the list is emptied, the next allocation refills it, and alternating calls then run without the lock. This also suits the case where one thread allocates rows and another releases them, since blocks flow back in groups of 32.

Take a fresh pool and a thread that asks for 1280 bytes a hundred times. The size is 10 in both versions. The present code locks a hundred times. With batches, the lock is taken on calls 1, 17, 33, 49, 65, 81 and 97, so seven times, and 12 blocks remain in the thread's list. Releasing the hundred blocks again locks a hundred times today. Starting from those 12, the new code fills to 32 three times and locks three times, with 16 blocks left over. In both versions bytesInUse() reads 128000 above its starting value in between, and returns to that value at the end.

The counter can no longer rely on the mutex, so inUse becomes a std::atomic updated with relaxed ordering. Blocks in a thread's list are not handed out, so they are not counted, and the total stays exact. I add to it only after a block has been obtained, so a failed allocation needs no correction. Threads still write one shared counter, but an atomic add is much cheaper than a contended mutex. Per-thread counters would avoid even that, at the price of making bytesInUse() collect them from every thread, which I do not think is worth it.

The delicate part is the end of a thread. Its cached blocks have to return to the shared lists, or a program that starts and stops threads would lose them. CacheCloser does this in its destructor. However, other thread-local or static objects may release rows after that destructor has run, and the pool is deliberately never destroyed for a similar reason. So the Cache itself is trivially destructible and carries a closed flag, and cacheOpen() tests the flag before it reaches the closer's definition, because passing through the definition of a destroyed local object is undefined behaviour. After closing, both functions fall back to the shared lists.

There are two costs to accept. A thread can hold up to 31 idle blocks of each cached size, which other threads cannot use until it gives them back or ends. In consequence, if the system refuses a new region, allocate() can throw std::bad_alloc while another thread still has an idle block of that size. Also, carving a batch writes a link into each of its blocks, so at 1280 bytes about 20 KB is touched slightly ahead of need. Against regions of several megabytes, I consider both acceptable.

Nothing changes for callers at the interface. CellAllocator passes the same byte count to release() as it did to allocate(), which is what makes the size lookup agree on both sides, and the signatures stay as they are. A zero-byte request still takes the smallest size, and blocks above kLargest never reach the thread's lists. Sanitizer builds should keep using the general heap, since the conditional that selects it is not something I need to touch.

The existing tests already compare bytesInUse() before and after, and they should hold unchanged. Beyond that, a test should pin down that more than 32 blocks of one size can be released and allocated again without overlapping, on both sides of the 8 KB boundary. Another should allocate on one thread, release on a second, join both, and check that the counter returns to its starting value. A thread-local vector that outlives the cache at thread exit would exercise the closed path.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 
@@ -31,6 +32,11 @@
 constexpr std::size_t kStep = 128;
 constexpr std::size_t kLargest = 64 * 1024;
 constexpr std::size_t kSizes = kLargest / kStep;
+// Each thread keeps free blocks of the sizes up to this one (8 KB) to itself.
+// It takes them from the pool a batch at a time, and gives them back when it
+// has two batches of a size.
+constexpr std::size_t kCachedSizes = 64;
+constexpr std::size_t kBatch = 16;
 // Regions start on a huge page and hold a few of them.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kRegion = 4 * kHugePage;
@@ -44,7 +50,8 @@
     FreeBlock* free[kSizes] = {};
     char* next = nullptr;
     char* end = nullptr;
-    std::size_t inUse = 0;
+    // Changed without the lock.
+    std::atomic<std::size_t> inUse{0};
 };
 
 // Never destroyed: rows may be given back while the program exits.
@@ -80,6 +87,71 @@
     return true;
 }
 
+// A chain of one to `wanted` blocks, their number in `taken`; null when the
+// system has no memory.
+FreeBlock* take(Pool& p, std::size_t size, std::size_t wanted, std::size_t& taken) {
+    std::lock_guard guard(p.lock);
+    if (FreeBlock* first = p.free[size - 1]) {
+        FreeBlock* last = first;
+        for (taken = 1; taken < wanted && last->next; ++taken)
+            last = last->next;
+        p.free[size - 1] = last->next;
+        last->next = nullptr;
+        return first;
+    }
+    const std::size_t bytes = size * kStep;
+    taken = 0;
+    if (std::size_t(p.end - p.next) < bytes && !addRegion(p))
+        return nullptr;
+    taken = std::min(wanted, std::size_t(p.end - p.next) / bytes);
+    // Linked from the last one, so that the lowest address is used first.
+    FreeBlock* first = nullptr;
+    for (std::size_t i = taken; i > 0; --i) {
+        auto* block = reinterpret_cast<FreeBlock*>(p.next + (i - 1) * bytes);
+        block->next = first;
+        first = block;
+    }
+    p.next += taken * bytes;
+    return first;
+}
+
+// Puts a chain of blocks of one size back into the pool.
+void give(Pool& p, std::size_t size, FreeBlock* first) noexcept {
+    FreeBlock* last = first;
+    while (last->next)
+        last = last->next;
+    std::lock_guard guard(p.lock);
+    last->next = p.free[size - 1];
+    p.free[size - 1] = first;
+}
+
+// Trivially destructible, so that `closed` can be read until the very end.
+struct Cache {
+    FreeBlock* free[kCachedSizes] = {};
+    std::size_t count[kCachedSizes] = {};
+    bool closed = false;
+};
+thread_local Cache cache;
+
+// Gives the blocks of a thread back when it ends.
+struct CacheCloser {
+    ~CacheCloser() {
+        cache.closed = true;
+        for (std::size_t size = 1; size <= kCachedSizes; ++size) {
+            if (FreeBlock* first = cache.free[size - 1])
+                give(pool(), size, first);
+        }
+    }
+};
+
+// False once the thread has given its blocks back: rows may still come later.
+bool cacheOpen() {
+    if (cache.closed)
+        return false;
+    thread_local CacheCloser closer;
+    return true;
+}
+
 } // namespace
 
 void* allocate(std::size_t bytes) {
@@ -87,18 +159,23 @@
         return ::operator new(bytes);
     const std::size_t size = bytes == 0 ? 1 : (bytes + kStep - 1) / kStep;
     Pool& p = pool();
-    std::lock_guard guard(p.lock);
-    p.inUse += size * kStep;
-    if (FreeBlock* block = p.free[size - 1]) {
-        p.free[size - 1] = block->next;
-        return block;
-    }
-    if (std::size_t(p.end - p.next) < size * kStep && !addRegion(p)) {
-        p.inUse -= size * kStep;
+    FreeBlock* block = nullptr;
+    if (size <= kCachedSizes && cacheOpen()) {
+        FreeBlock*& head = cache.free[size - 1];
+        if (!head)
+            head = take(p, size, kBatch, cache.count[size - 1]);
+        block = head;
+        if (block) {
+            head = block->next;
+            --cache.count[size - 1];
+        }
+    } else {
+        std::size_t taken = 0;
+        block = take(p, size, 1, taken);
+    }
+    if (!block)
         throw std::bad_alloc();
-    }
-    void* block = p.next;
-    p.next += size * kStep;
+    p.inUse.fetch_add(size * kStep, std::memory_order_relaxed);
     return block;
 }
 
@@ -111,17 +188,24 @@
     }
     const std::size_t size = bytes == 0 ? 1 : (bytes + kStep - 1) / kStep;
     Pool& p = pool();
-    std::lock_guard guard(p.lock);
-    p.inUse -= size * kStep;
+    p.inUse.fetch_sub(size * kStep, std::memory_order_relaxed);
     auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = p.free[size - 1];
-    p.free[size - 1] = freed;
+    if (size > kCachedSizes || !cacheOpen()) {
+        freed->next = nullptr;
+        give(p, size, freed);
+        return;
+    }
+    freed->next = cache.free[size - 1];
+    cache.free[size - 1] = freed;
+    if (++cache.count[size - 1] == 2 * kBatch) {
+        give(p, size, freed);
+        cache.free[size - 1] = nullptr;
+        cache.count[size - 1] = 0;
+    }
 }
 
 std::size_t bytesInUse() {
-    Pool& p = pool();
-    std::lock_guard guard(p.lock);
-    return p.inUse;
+    return pool().inUse.load(std::memory_order_relaxed);
 }
 
 #endif
